The ShortString tests miss some faults in how a text replaces earlier content. An empty text is only set into a field that is already empty, so a setter that ignored it would pass. A memo is compared only up to its length byte, so old bytes behind it would go unnoticed. These bytes belong to the stored record, and a field that cannot be emptied keeps old data. The tests should fail when setting a one-line text or a memo, empty one-line texts included, leaves earlier content or a stale length behind.

The weakness is in the state from which the cases start. In the round-trip loop every case declares `ShortString<10> s{}`, which makes the length byte and all ten characters zero before `set()` is called. The last row of that table is the empty text with empty bytes expected. For that row the expected result is already there before the call, so the check holds whether `set()` does its work or returns at once.

That fault is plausible, because an early return for an empty text looks like a harmless shortcut. Its effect would be that a user who empties a field gets the old text back on the next read. With the present lines, the empty row gives length 0 and no bytes even under such a shortcut. If the field holds 0x55 everywhere beforehand, the length byte is 85, `len()` clamps it to 10, and `bytes()` returns ten times the letter U. The comparison with an empty array then fails, as it should.

The capacity test already uses that 0x55 pattern, but in a place where it does little. The first text set over it is "abcdefgh", which is cut to five characters and so covers all five bytes of the storage. No part of the pattern is left to lie behind a text. The later step from "abcde" to "xy" does check real leftovers, and I keep it, but it looks only at the storage. A setter that wrote "xy" and three zeros and left the length at 5 would pass, so the length 2 needs its own check.

The third weak spot is the loop for composed letters and control characters. It compares `s.bytes()`, which stops at the length byte, so nothing behind the text is ever looked at. Its comment says that the memo must fully replace the shorter or equal one-line text, but a longer or equal text covers the earlier one by itself. The order that could leave something behind, a one-line text over its own longer memo, does not occur. Where both forms are equal, a `memo_setzen()` that did nothing would also pass, since `set()` has just stored the same bytes.

I want one remedy for all three spots: start from a field with no zero in it and compare the whole storage. Two small helpers serve this, `vorbelegen()` for the pattern and `speicher()` for the N raw bytes. The expected value is the expected text padded with zeros by `leftJustified`, which `QByteArray` already offers. I could write out the padded bytes in each table row instead, but that would bury the texts under zeros. Calling `clear()` before each case would be worse, because it produces the very state that hides the fault.

In the round-trip loop, "€ 5" shows what the wider comparison adds. Its bytes are 0x80, a blank and the digit 5, and today the check ends there. With the new lines the storage must also hold seven zeros after them, and any remaining 0x55 is a failure. For the empty text all ten bytes must be zero. The text read back stays checked as before, and now names the input when it fails.

The capacity test gets a short loop over "abcd", "xy" and the empty text, each set over a fresh pattern. "abcd" leaves exactly one byte to clear, the empty text leaves all five, and the length must match each time. In the other loop I refill the field before `memo_setzen()` and then set the one-line text once more without refilling. For an input such as "A\r\nB" the memo takes four bytes and the one-line text "AB" takes two. A setter that did not clear would leave "\nB" behind "AB", and the storage comparison would show it.

All of these expectations hold for the program as it stands. Both setters go through `set_bytes()`, which zeroes the N characters, copies at most N bytes and then stores the count as the length. The record format also says that the bytes after the text are written as 0, so I am pinning down a documented property and not an accident of the implementation. No production code has to change.

Two comments have to follow. The remark about the pattern moves to the helper that writes it, and the remark about the memo replacing the one-line text has to explain why the field is refilled first. The description at the top should also mention earlier content among the things covered. Filling the object with `std::memset` is what the capacity test already does with this type, so the helper brings in no new technique.

@@ -2,11 +2,29 @@
  * Checks how a fixed-size record string stores text as Windows-1252 bytes behind a length byte and
  * gives it back as a QString. The cases set a text, then compare the bytes, the text read back or
  * the raw storage. Between them they cover characters outside the code page, texts over the
- * capacity, a length byte over the capacity and control characters.
+ * capacity, a length byte over the capacity, control characters and earlier content that a new
+ * text has to replace.
  */
 #include <gtest/gtest.h>
 
 #include "platform/short_string.h"
+
+namespace {
+
+// Fills the length byte and all characters with 0x55, so that a byte which a setter leaves alone
+// becomes visible. A zeroed field would hide it.
+template <std::size_t N>
+void vorbelegen(ShortString<N>& s) {
+    std::memset(&s, 0x55, sizeof s);
+}
+
+// All N stored characters, those behind the text included; bytes() stops at the length.
+template <std::size_t N>
+QByteArray speicher(const ShortString<N>& s) {
+    return QByteArray(s.zeichen, static_cast<qsizetype>(N));
+}
+
+}  // namespace
 
 TEST(ShortString, ConverterIsAvailable) { EXPECT_TRUE(cp1252::verfuegbar()); }
 
@@ -21,24 +39,34 @@
         {QString(), QByteArray(), QString()},
     };
     for (const auto& f : faelle) {
-        ShortString<10> s{};
+        ShortString<10> s;
+        vorbelegen(s);
         s.set(f.ein);
         EXPECT_EQ(s.bytes(), f.bytes) << f.ein.toStdString();
-        EXPECT_EQ(s.get(), f.aus);
+        EXPECT_EQ(speicher(s), f.bytes.leftJustified(10, '\0')) << f.ein.toStdString();
+        EXPECT_EQ(s.get(), f.aus) << f.ein.toStdString();
     }
 }
 
 TEST(ShortString, CutsToCapacityAndZeroesTheRest) {
     ShortString<5> s;
-    // The 0x55 pattern makes bytes that set() leaves alone visible.
-    std::memset(&s, 0x55, sizeof s);
+    vorbelegen(s);
     s.set(QStringLiteral("abcdefgh"));
     EXPECT_EQ(s.laenge, 5);
     EXPECT_EQ(s.get(), QStringLiteral("abcde"));
     s.set(QStringLiteral("xy"));
     // "xy" follows "abcde", so the old c, d and e must be gone from the storage as well, not just
     // hidden by the length 2.
-    EXPECT_EQ(QByteArray(s.zeichen, 5), QByteArray("xy\0\0\0", 5));
+    EXPECT_EQ(s.laenge, 2);
+    EXPECT_EQ(speicher(s), QByteArray("xy\0\0\0", 5));
+    // "abcde" covered the whole pattern, so each shorter text gets a fresh one to replace. The
+    // empty text must clear the field too.
+    for (const QByteArray& kurz : {QByteArray("abcd"), QByteArray("xy"), QByteArray()}) {
+        vorbelegen(s);
+        s.set(QString::fromLatin1(kurz));
+        EXPECT_EQ(s.laenge, kurz.size()) << kurz.toStdString();
+        EXPECT_EQ(speicher(s), kurz.leftJustified(5, '\0')) << kurz.toStdString();
+    }
 }
 
 TEST(ShortString, OverlongLengthByteReadsAsCapacity) {
@@ -68,13 +96,20 @@
         {QStringLiteral("e\u0301\u4e2d"), QByteArray("\xe9?"), QByteArray("\xe9?")},
     };
     for (const Fall& f : faelle) {
-        ShortString<20> s{};
+        ShortString<20> s;
+        vorbelegen(s);
         s.set(f.ein);
         EXPECT_EQ(s.bytes(), f.zeile) << f.ein.toStdString();
-        // The same string is set again without clearing, so the memo text must fully replace the
-        // shorter or equal one-line text.
+        // The memo text is never shorter than the one-line text and often equal to it, so only a
+        // fresh pattern shows whether memo_setzen() replaces everything.
+        vorbelegen(s);
         s.memo_setzen(f.ein);
         EXPECT_EQ(s.bytes(), f.memo) << f.ein.toStdString();
+        EXPECT_EQ(speicher(s), f.memo.leftJustified(20, '\0')) << f.ein.toStdString();
+        // Back without a fresh pattern: the end of a longer memo must not stay behind the text.
+        s.set(f.ein);
+        EXPECT_EQ(s.bytes(), f.zeile) << f.ein.toStdString();
+        EXPECT_EQ(speicher(s), f.zeile.leftJustified(20, '\0')) << f.ein.toStdString();
         EXPECT_EQ(cp1252::memo_kodieren(f.ein), f.memo);
     }
     // The plain converter keeps every character: files and passwords are not record texts.
